Each explosion test puts a single body part or a single breakable within the blast's reach, so nothing checks what one explosion does to several of them at once. An explosion that stopped after the first thing it met would pass today. Cover one explosion between two balanced parts with a third part beyond its reach, and one blast among several breakables. Each breakable in reach should take one impact at its own nearest point, and no further one by the time the blast is gone. Also cover breakables the circle misses. Existing checks must stay as strict as they are.

The shove test works on one part at a time. It measures `body.velocity() - before` for a single `RigidBody`, compares it with `c.force`, and then destroys both the part and the blast before the next case. The breakable test has the same shape: one `building`, one `blast`, a count, and then both are destroyed. Nothing in either loop ever shares an explosion with a second object.

That leaves a real gap, because an explosion in a level normally lands among several things. The contact hook can run more than once for one explosion, and the blast's search can find more than one breakable. Code that handles the first and then stops, or that carries state from one to the next, satisfies the present loops completely.

Take a blast that returns after the first breakable it hits. In the present table the static shed at (6, 1) is alone and gets its one impact, the shed at (2, 4) is alone in its own round and gets its one impact too, and the shed at (9, 1) gets none. All of that matches `c.impacts`. With both reachable sheds standing at the same time, the second one found would read 0 where 1 is expected, and the test would fail.

The shove has the same weakness. A left-hand part alone should gain the effect of the force (-40, -10) over one step of 0.02 s, which on 1 kg is a velocity change of (-0.8, -0.2). A right-hand part alone should gain (0.8, 0.2). If the sign were decided once per explosion and not once per part, each lone case would still be right. Two parts on opposite sides of one explosion separate the two behaviours.

So the first new test places balanced hips at x = 2, 6 and 9 and one explosion at (4, 1) with the fixture's default radius of 3. The circle ends at x = 7, so it reaches the first two parts. The third has its near edge at 8.75, since `box` makes parts half a unit wide. The first two must lose their `Balance`, and the third must keep it.

I take the velocities of the two shoved parts after the collider is switched off and before the next step, exactly as the single-part test does. The solid circle also pushes parts out of itself, and measuring the difference across a step without that circle isolates the queued force. For the part at x = 9 I can expect a velocity of zero directly, because gravity is off in this fixture and nothing touches it.

The three shove comparisons are now needed for more than one part, so I move them into a fixture helper, `expectShove`. It keeps the sign check and both 0.05 tolerances, and it still multiplies by the 0.02 step. The single-part loop passes it the same difference and the same `c.force`, so that test demands exactly what it demanded before. The comment about the solid circle moves along with the comparisons.

For breakables, the simplest idea is to add rows to the existing table, but that table destroys each building before the next row. More rows would only give more lone sheds. Changing that loop to keep everything alive is not attractive either, because its row on a body is there to check contacts, and a moving shed could touch its neighbours and collect impacts of its own. A separate test with only static sheds avoids that: colliders without bodies give no solid contacts among themselves.

The new test stands five sheds of 2 by 2 units around a blast at (4, 1) with radius 2.5. The ones centred at (6, 1), (2, 4) and (4, -2) have their nearest points at (5, 1), (3, 3) and (4, -1). Those lie 1, about 2.24 and 2 units from the centre, so all three are inside the circle. Checking a separate point for each one also shows that the blast does not reuse one shed's point for another.

The other two sheds must stay untouched. The one at (9, 1) starts at x = 8 and is plainly too far away. The one at (7, 4) is more useful: its nearest corner is (6, 3), about 2.83 units from the centre, which is outside the circle but inside the square around it, since that square extends to (6.5, 3.5). A search by bounding square would hit it, and the present far shed cannot reveal that mistake.

The word "once" deserves a longer look too. The present breakable loop runs 3 frames after the blast appears and then destroys it. I let the new blast run 210 frames more, which is 4.2 s and takes it past its life of 4 s, and then compare the counts again. A blast that hit its surroundings a second time late in its life, or on its way out, would turn a count of 1 into 2.

At that point the `Ref` to the blast must be empty, and `lastImpactor()` must be null for every shed. `SpriteImpact` promises that its impactor reads as empty once that object is destroyed, and a shed that was never hit has none to begin with. Before that, I assert that the blast is still alive after the first 3 frames, so that comparing `lastImpactor()` with `blast.get()` cannot succeed by matching null with null.

Two small helpers keep this readable. `blastWave` makes an explosion and adds the `BlastWave` component, which two existing tests do by hand, and `expectImpactAt` holds the two position comparisons with their 0.02 tolerance. The loop with the body case still checks `lastImpactor()` for every hit and checks the point only for static sheds, so its conditions are unchanged. Because the comparisons now run inside helpers, the new tests use `SCOPED_TRACE` to say which part or shed failed.

I deliberately do not assert when both knocked balances return after one explosion. That depends on how the explosion component schedules the return for several parts, which still has to be checked, and the concern here is the shove and the impacts. Everything the new tests do expect follows from the single-object checks applied to each object, from the rule that the circle decides the reach, and from what `SpriteImpact` documents.

@@ -1,6 +1,7 @@
 // Explosions on real bodies: the shove and its sign, the 3 seconds without balance and the
 // balance that stays off when the explosion object goes first; bombs and the blast's own life,
-// in which it hits the breakable things in its reach once.
+// in which it hits the breakable things in its reach once. Several parts or breakables around
+// one explosion are each treated as if they stood there alone.
 #include "platform/packages/SpriteImpact.h"
 #include "ragdoll/PhysicsFixture.h"
 #include "ragdoll/balance/Balance.h"
@@ -32,6 +33,26 @@
         o.add<CircleCollider>().setRadius(radius);
         o.add<ExplosionImpect>().speed = 10;
         return o;
+    }
+    // An explosion with the blast's own life: solid for its first step, gone after 4 s.
+    SceneObject& blastWave(Vec2 at, float radius = 3) {
+        SceneObject& o = explosion(at, radius);
+        o.add<BlastWave>();
+        return o;
+    }
+
+    // The velocity a 1 kg part gained in one step is that step's worth of the force.
+    // The blast's solid circle also pushes the part out of it; the shove is what is left
+    // along the force's direction after that.
+    static void expectShove(Vec2 dv, Vec2 force) {
+        EXPECT_GT(dv.x * force.x, 0);
+        EXPECT_NEAR(dv.x, force.x * 0.02f, 0.05f);
+        EXPECT_NEAR(dv.y, force.y * 0.02f, 0.05f);
+    }
+    // The latest impact was at the point, within the physics skin of the box.
+    static void expectImpactAt(const SpriteImpact& impact, Vec2 point) {
+        EXPECT_NEAR(impact.lastImpactPoint().x, point.x, 0.02f);
+        EXPECT_NEAR(impact.lastImpactPoint().y, point.y, 0.02f);
     }
 };
 
@@ -52,16 +73,37 @@
         RigidBody& body = *part.get<RigidBody>();
         const Vec2 before = body.velocity();
         frames(1, 0.02f);  // the next step adds one step's worth of the force to 1 kg
-        const Vec2 dv = body.velocity() - before;
-        // The blast's solid circle also pushes the part out of it; the shove is what is left
-        // along the force's direction after that.
-        EXPECT_GT(dv.x * c.force.x, 0);
-        EXPECT_NEAR(dv.x, c.force.x * 0.02f, 0.05f);
-        EXPECT_NEAR(dv.y, c.force.y * 0.02f, 0.05f);
+        expectShove(body.velocity() - before, c.force);
         destroy(part);
         destroy(blast);
         frames(1, 0.02f);
     }
+}
+
+TEST_F(Explosions, OneExplosionShovesPartsOnBothSidesButNotTheOneBeyond) {
+    SceneObject& left = hip(2);
+    SceneObject& right = hip(6);
+    SceneObject& beyond = hip(9);
+    frames(1, 0.02f);
+    SceneObject& blast = explosion({4, 1});  // its circle ends at x = 7
+    frames(1, 0.02f);
+    EXPECT_FALSE(left.get<Balance>()->enabled());
+    EXPECT_FALSE(right.get<Balance>()->enabled());
+    EXPECT_TRUE(beyond.get<Balance>()->enabled());
+    blast.get<CircleCollider>()->setEnabled(false);
+    const Vec2 leftBefore = left.get<RigidBody>()->velocity();
+    const Vec2 rightBefore = right.get<RigidBody>()->velocity();
+    frames(1, 0.02f);
+    {
+        SCOPED_TRACE("left");
+        expectShove(left.get<RigidBody>()->velocity() - leftBefore, {-40, -10});
+    }
+    {
+        SCOPED_TRACE("right");
+        expectShove(right.get<RigidBody>()->velocity() - rightBefore, {40, 10});
+    }
+    EXPECT_NEAR(beyond.get<RigidBody>()->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(beyond.get<RigidBody>()->velocity().y, 0, 1e-4f);
 }
 
 TEST_F(Explosions, BalanceComesBackAfterThreeSecondsWhileTheExplosionLives) {
@@ -117,8 +159,7 @@
 TEST_F(Explosions, BlastTouchesOnceAndOutlivesTheKnockedBalance) {
     SceneObject& part = hip(2);
     frames(1, 0.02f);
-    SceneObject& blast = explosion({4, 1});
-    blast.add<BlastWave>();
+    SceneObject& blast = blastWave({4, 1});
     Ref<SceneObject> alive(&blast);
     frames(1, 0.02f);
     EXPECT_FALSE(part.get<Balance>()->enabled());
@@ -152,17 +193,12 @@
         SceneObject& building = c.dynamic ? box("Shed", c.at, nullptr, {2, 2}) : wall("Shed", c.at, {2, 2});
         SpriteImpact& impact = building.add<SpriteImpact>();
         frames(1, 0.02f);
-        SceneObject& blast = explosion({4, 1}, 2.5f);
-        blast.add<BlastWave>();
+        SceneObject& blast = blastWave({4, 1}, 2.5f);
         frames(3, 0.02f);
         EXPECT_EQ(impact.impactCount(), c.impacts);
         if (c.impacts > 0) {
             EXPECT_EQ(impact.lastImpactor(), &blast);
-            if (!c.dynamic) {
-                // Within the physics skin of the box.
-                EXPECT_NEAR(impact.lastImpactPoint().x, c.point.x, 0.02f);
-                EXPECT_NEAR(impact.lastImpactPoint().y, c.point.y, 0.02f);
-            }
+            if (!c.dynamic) expectImpactAt(impact, c.point);
         }
         destroy(building);
         destroy(blast);
@@ -170,4 +206,43 @@
     }
 }
 
+// One blast among several breakables: each one it reaches gets its own impact at its own nearest
+// point, and no other for the rest of the blast's life. The reach is the circle, not the square
+// around it.
+TEST_F(Explosions, OneBlastHitsSeveralBreakablesOnceInItsWholeLife) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        int impacts;
+        Vec2 point;
+        SpriteImpact* impact = nullptr;
+    } cases[] = {
+        {"right of the blast", {6, 1}, 1, {5, 1}},
+        {"above and left", {2, 4}, 1, {3, 3}},
+        {"below", {4, -2}, 1, {4, -1}},
+        {"in the corner the circle misses", {7, 4}, 0, {0, 0}},
+        {"out of reach", {9, 1}, 0, {0, 0}},
+    };
+    for (Case& c : cases) c.impact = &wall("Shed", c.at, {2, 2}).add<SpriteImpact>();
+    frames(1, 0.02f);
+    Ref<SceneObject> blast(&blastWave({4, 1}, 2.5f));
+    frames(3, 0.02f);
+    ASSERT_TRUE(blast);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.impact->impactCount(), c.impacts);
+        if (c.impacts > 0) {
+            EXPECT_EQ(c.impact->lastImpactor(), blast.get());
+            expectImpactAt(*c.impact, c.point);
+        }
+    }
+    frames(210, 0.02f);  // 4.2 s more, past the blast's life of 4 s
+    EXPECT_FALSE(blast);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.impact->impactCount(), c.impacts);
+        EXPECT_EQ(c.impact->lastImpactor(), nullptr);
+    }
+}
+
 }  // namespace
